CreateSpherifiedCube goes wrong for odd cell counts. Half the count is truncated, so with n = 3 each face is swept from -1 to 2, the faces do not meet, and the cube-to-sphere mapping puts points off the unit sphere. Odd counts should give a closed, centred sphere, as even counts do.

The grid, the cube sphere, the box and the sphere segment also each join their cells with their own index arithmetic, which is easy to get wrong. They should share one implementation. Vertex order, triangle order and winding must stay as they are for every builder, and even counts must give the same shape as today.

CreateSpherifiedCube works on an integer cube before it maps the points to the sphere. It sets g to n / 2 and h to -n / 2, and CubeFacePoint fixes one axis of each face at g or h and sweeps the other two with expressions such as fk - fg and fg - fj. That is right only when n is even, because both divisions truncate toward zero.

Take n = 3. Here g is 1 and h is -1, while k still runs from 0 to 3, so fk - fg runs from -1 to 2 instead of symmetrically around 0. Face 1 lies in the plane z = 1 and reaches x = 2, but face 5, which should close that side, lies in the plane x = 1. The two faces overlap and overshoot instead of sharing an edge. With n = 1 it is worse: g and h are both 0, so all six faces pass through the origin.

The damage depends on spherify. With spherify 0 every point away from the origin still gets length 1, so the radius looks right while the faces cover the wrong directions. With any other value the mapping assumes coordinates in -1..1, and for n = 3 the point at row 0, column 3 of face 1 is (2, 1, 1), which scales to about (1.333, 0.667, 0.667). The formula then gives about (1.051, 0.260, 0.260), whose length is about 1.11. The normal is set to the same vector, so it isn't of unit length either.

The cure is to keep the half as a float. Every clamped count is small enough that n / 2 is exact in a float, whether it ends in .0 or .5. With n = 3 the half is 1.5, both directions run over -1.5, -0.5, 0.5 and 1.5, and the same point of face 1 becomes (1.5, 1.5, 1.5). That scales to (1, 1, 1), and both projections send it to about 0.577 on each axis, which is where a cube corner belongs.

I could change only the types of g and h and leave the switch alone. But the switch spells out eighteen assignments, and whether neighbouring faces agree can only be checked by reading all of them against each other. I prefer to describe each face by three unit axes: the outward one, the one along which columns grow and the one along which rows grow. CubeFacePoint then becomes one formula, and the table has a property that can be checked by hand: on each face the cross product of the row axis and the column axis is the outward axis.

The table has to reproduce the present faces exactly, including their order, since each face becomes a surface and surfaces are numbered by creation. Face 4, for example, has x = h, y = g - k and z = g - j, so its outward axis is (-1, 0, 0), its column axis is (0, -1, 0) and its row axis is (0, 0, -1). For even counts the arithmetic gives the same values. With n = 4, row 1 and column 3 of face 1 is (1, 1, 2) under the switch, and it is (1, 1, 2) from a half of 2 with offsets 1 and -1.

Two guards in this builder exist because of the truncated half, and they lose their purpose. The test for a positive length protects points at the origin, but a face now lies at least 0.5 from the origin, so the length can't be zero. SafeSqrt turns a negative argument into 0, but once the scaled coordinates stay within -1..1 the smallest argument is 1 - 1/2 - 1/2 + 1/3, which is 1/3. I drop both, because a guard that can't trigger suggests a case that no longer exists.

The other half of the work is the joining of cells. CreateGridMesh has an index lambda and corners a to d, the cube builder uses offsets from t, the box builder uses t and u for two rows, and the sphere builder joins backwards from the vertex it has just added. All four number their vertices row by row with one more vertex than cells in each row. One routine that computes the four corner indices once can therefore serve them all, and a mistake in the stride has one place to hide instead of four.

What differs between them is how a cell is split. The cube and the box use corners 0, 1, 3 and then 0, 3, 2, if 0 is the first corner, 1 the next column, 2 the next row and 3 the opposite corner. The grid uses 0, 3, 1 and then 0, 2, 3, which is the opposite winding. The sphere winds like the grid but starts each triangle at corner 3. Forcing one split on all of them would flip faces or at least rotate the corners that TriangleVertex reports, so I pass the split in as data.

I check the indices with small cases. For a 2 x 2 grid the cell at row 1, column 1 has corners 4, 5, 7 and 8, so the grid's split gives the triangles 4, 8, 5 and 4, 7, 8. The present lambda gives a = 4, b = 7, c = 8 and d = 5, and it adds a, c, d and then a, b, c, which is the same pair in the same order. For the sphere, the first cell with n = 2 has corners 0, 1, 3 and 4, and its split gives 4, 0, 3 and then 4, 1, 0. The present code gets these from s = 4 and t = 1.

The vertex loops of the grid, the cube and the box can go behind the same routine, because each body depends only on its row and column. They pass a callable, and std::function matches how ForEachVertex already takes its callback. The sphere keeps its own loops, since it works out the longitude once per row before it walks the columns; it shares only the joining. Its triangles are then added after all vertices instead of in between, but they still come row by row, so the triangle numbers don't change.

In CreateSubdividedBox the routine has to finish a face before the RotateMesh calls run, and it does, because both the vertices and the triangles of the face are complete when it returns. The repeated turns stay as they are. The shared code assumes an empty surface, since the indices start at 0. The four builders meet that, because each passes a surface it has just created and fills it once.

For callers, the visible difference is the shape of a cube sphere with an odd count. Its vertex and triangle counts stay, and so do its texture coordinates, which come from k / fn and j / fn. A test already builds the cube with n = 1 and spherify 1 against a bound of 1e29, which the corrected cube should meet easily, because its eight corner directions all map to length 1. Any game code that passes an odd count would get a slightly different mesh; whether there is any still has to be checked.

The tests should pin down odd counts most of all. For n = 1 and n = 3, with spherify 0 and 1, every vertex should have length 1 within a small tolerance, and the bounds should be symmetric about the origin. For n = 3 the rim vertices of each face should also coincide with vertices of its neighbours. An even count such as 4 should be compared with known positions. For the joining, a 2 x 2 grid, a cube face, a box face and a sphere segment with different row and column counts should have their triangle corners compared index by index, which would catch both a wrong stride and a swapped split.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes through the engine's surface calls, and recolours, reshapes or measures meshes and
  * entities it is handed. The grid-like builders limit the cell count, lay out rows of vertices,
- * join them into triangles by index arithmetic and return the new mesh. Edits of a whole mesh go
+ * join them into triangles through one helper and return the new mesh. Edits of a whole mesh go
  * through one vertex walker. Vertex colours can be saved in a single table shared by all meshes;
  * the fade reads that table, so the save has to come first. Angles are in degrees. The rest turns
  * heights into packed normal colours and hashes grid points into repeatable noise.
@@ -50,6 +50,45 @@
   const int index = engine::AddVertex(surface, x, y, z, u, v);
   engine::VertexNormal(surface, index, nx, ny, nz);
   return index;
+}
+
+// The two triangles of a lattice cell, as corner numbers: 0 is the cell's first corner, 1 the next
+// column, 2 the next row and 3 the opposite corner.
+struct CellSplit {
+  int first[3], second[3];
+};
+
+constexpr CellSplit kColumnFirst = {{0, 1, 3}, {0, 3, 2}};
+// Wound the other way round.
+constexpr CellSplit kRowFirst = {{0, 3, 1}, {0, 2, 3}};
+// Wound like kRowFirst, but each triangle starts at the opposite corner.
+constexpr CellSplit kRowFirstFromOpposite = {{3, 0, 2}, {3, 1, 0}};
+
+// Adds two triangles per cell to a surface that holds nothing but a lattice: its vertices lie row
+// by row from index 0 on, columns + 1 to a row.
+void JoinLattice(Surface surface, int rows, int columns, const CellSplit& split) {
+  const int stride = columns + 1;
+  const int(&p)[3] = split.first;
+  const int(&q)[3] = split.second;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // For 2 x 2 cells, the cell at row 1, column 1 has the corners 4, 5, 7 and 8.
+      const int start = row * stride + column;
+      const int corner[4] = {start, start + 1, start + stride, start + stride + 1};
+      engine::AddTriangle(surface, corner[p[0]], corner[p[1]], corner[p[2]]);
+      engine::AddTriangle(surface, corner[q[0]], corner[q[1]], corner[q[2]]);
+    }
+  }
+}
+
+// Fills an empty surface with a lattice of rows x columns cells. addVertex gets a row and a column
+// and must add exactly one vertex, because the joining relies on the order of the calls.
+void AddLattice(Surface surface, int rows, int columns, const CellSplit& split,
+                const std::function<void(int, int)>& addVertex) {
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) addVertex(row, column);
+  }
+  JoinLattice(surface, rows, columns, split);
 }
 
 // Corners 0, 1 and 2 of one triangle as p, q and r; their order sets the sign of the normal.
@@ -70,49 +109,36 @@
   return c;
 }
 
-// The corner point of cube face `face` (1 .. 6) at row j, column k.
-void CubeFacePoint(int face, int j, int k, int g, int h, float& x, float& y, float& z) {
-  // g is half the cell count and h its negative. Each face fixes one axis at g or h (1: z = g, 2:
-  // y = h, 3: z = h, 4: x = h, 5: x = g, 6: y = g) and sweeps the other two with j and k. For n =
-  // 4 the swept values run from -2 to 2.
-  const float fj = static_cast<float>(j), fk = static_cast<float>(k);
-  const float fg = static_cast<float>(g), fh = static_cast<float>(h);
-  switch (face) {
-    case 1:
-      x = fk - fg;
-      y = fg - fj;
-      z = fg;
-      break;
-    case 2:
-      x = fk - fg;
-      y = fh;
-      z = fg - fj;
-      break;
-    case 3:
-      x = fk - fg;
-      y = fj - fg;
-      z = fh;
-      break;
-    case 4:
-      x = fh;
-      y = fg - fk;
-      z = fg - fj;
-      break;
-    case 5:
-      x = fg;
-      y = fk - fg;
-      z = fg - fj;
-      break;
-    default:
-      x = fg - fk;
-      y = fg;
-      z = fg - fj;
-      break;
-  }
-}
-
-// A negative argument gives 0 instead of a NaN that would spread into positions and normals.
-float SafeSqrt(float x) { return std::sqrt(std::max(x, 0.0f)); }
+// One face of a cube around the origin, as three unit axes: `out` points away from the cube, and
+// the lattice's columns and rows grow along `column` and `row`.
+struct CubeFace {
+  float out[3], column[3], row[3];
+};
+
+// In the order in which the surfaces are created. On each face the cross product row x column is
+// the outward axis, so one way of splitting the cells serves all six.
+constexpr CubeFace kCubeFaces[6] = {
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// The point at row j, column k of a face, on a cube of n cells a side with edges of length n.
+void CubeFacePoint(const CubeFace& face, int j, int k, int n, float& x, float& y, float& z) {
+  // The half must not be truncated, or the faces of an odd n would not meet. For n = 3 both
+  // offsets run over -1.5, -0.5, 0.5 and 1.5; for n = 4 they run from -2 to 2.
+  const float half = static_cast<float>(n) / 2.0f;
+  const float across = static_cast<float>(k) - half, along = static_cast<float>(j) - half;
+  const auto axis = [&](int a) {
+    return face.out[a] * half + face.column[a] * across + face.row[a] * along;
+  };
+  x = axis(0);
+  y = axis(1);
+  z = axis(2);
+}
 
 }  // namespace
 
@@ -250,22 +276,10 @@
   const Entity mesh = engine::CreateMesh();
   const Surface surface = engine::CreateSurface(mesh);
   const float fn = static_cast<float>(n), half = fn / 2.0f;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      engine::AddVertex(surface, fj - half, 0.0f, fi - half, fj / fn, -fi / fn);
-    }
-  }
-  // Must match the order in which the vertices were added, n + 1 to a row. For n = 2, cell (1, 1)
-  // has a = 4, b = 7, c = 8 and d = 5.
-  const auto index = [n](int i, int j) { return i * (n + 1) + j; };
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-      engine::AddTriangle(surface, a, c, d);
-      engine::AddTriangle(surface, a, b, c);
-    }
-  }
+  AddLattice(surface, n, n, kRowFirst, [&](int i, int j) {
+    const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+    engine::AddVertex(surface, fj - half, 0.0f, fi - half, fj / fn, -fi / fn);
+  });
   // Shrinks the n x n cells to a unit square around the origin, so n changes the detail but not
   // the size.
   engine::FitMesh(mesh, -0.5f, 0.0f, -0.5f, 1.0f, 0.0f, 1.0f, true);
@@ -276,44 +290,32 @@
 Entity CreateSpherifiedCube(int n, int spherify) {
   n = std::clamp(n, 1, kMaxProceduralCells);
   const Entity mesh = engine::CreateMesh();
-  const int g = n / 2, h = -n / 2;
   const float fn = static_cast<float>(n);
-  for (int face = 1; face <= 6; ++face) {
+  for (const CubeFace& face : kCubeFaces) {
     // Each face has its own surface and its own edge vertices, so texture coordinates run 0..1 on
     // every face and indices restart at 0.
     const Surface surface = engine::CreateSurface(mesh);
-    for (int j = 0; j <= n; ++j) {
-      for (int k = 0; k <= n; ++k) {
-        float x = 0, y = 0, z = 0;
-        CubeFacePoint(face, j, k, g, h, x, y, z);
-        if (spherify == 0) {
-          // Plain projection onto the unit sphere; a point at the origin is left there to avoid
-          // dividing by zero.
-          const float length = std::sqrt(x * x + y * y + z * z);
-          if (length > 0.0f) x /= length, y /= length, z /= length;
-        } else {
-          // Scales the cube to -1..1 and maps it to the sphere by a formula that spreads the
-          // points more evenly than plain projection. The corner (1, 1, 1) goes to 0.577 on each
-          // axis, as it would by projection, but (1, 0.5, 0) goes to (0.935, 0.354, 0) instead of
-          // (0.894, 0.447, 0).
-          const float X = 2.0f * x / fn, Y = 2.0f * y / fn, Z = 2.0f * z / fn;
-          const float X2 = X * X, Y2 = Y * Y, Z2 = Z * Z;
-          x = X * SafeSqrt(1.0f - Y2 / 2.0f - Z2 / 2.0f + Y2 * Z2 / 3.0f);
-          y = Y * SafeSqrt(1.0f - Z2 / 2.0f - X2 / 2.0f + Z2 * X2 / 3.0f);
-          z = Z * SafeSqrt(1.0f - X2 / 2.0f - Y2 / 2.0f + X2 * Y2 / 3.0f);
-        }
-        AddNormalVertex(surface, x, y, z, x, y, z, static_cast<float>(k) / fn, static_cast<float>(j) / fn);
+    AddLattice(surface, n, n, kColumnFirst, [&](int j, int k) {
+      float x = 0, y = 0, z = 0;
+      CubeFacePoint(face, j, k, n, x, y, z);
+      if (spherify == 0) {
+        // Plain projection onto the unit sphere. Each face lies n / 2 away from the origin, so the
+        // length is never zero.
+        const float length = std::sqrt(x * x + y * y + z * z);
+        x /= length, y /= length, z /= length;
+      } else {
+        // Scales the cube to -1..1 and maps it to the sphere by a formula that spreads the points
+        // more evenly than plain projection. The corner (1, 1, 1) goes to 0.577 on each axis, as
+        // it would by projection, but (1, 0.5, 0) goes to (0.935, 0.354, 0) instead of (0.894,
+        // 0.447, 0). Within -1..1 the arguments of the roots are never below 1 / 3.
+        const float X = 2.0f * x / fn, Y = 2.0f * y / fn, Z = 2.0f * z / fn;
+        const float X2 = X * X, Y2 = Y * Y, Z2 = Z * Z;
+        x = X * std::sqrt(1.0f - Y2 / 2.0f - Z2 / 2.0f + Y2 * Z2 / 3.0f);
+        y = Y * std::sqrt(1.0f - Z2 / 2.0f - X2 / 2.0f + Z2 * X2 / 3.0f);
+        z = Z * std::sqrt(1.0f - X2 / 2.0f - Y2 / 2.0f + X2 * Y2 / 3.0f);
       }
-    }
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) {
-        // t is the cell's first corner, t + 1 the next column, t + n + 1 the next row and t + n +
-        // 2 the opposite corner.
-        const int t = k + j * (n + 1);
-        engine::AddTriangle(surface, t, t + 1, t + n + 2);
-        engine::AddTriangle(surface, t, t + n + 2, t + n + 1);
-      }
-    }
+      AddNormalVertex(surface, x, y, z, x, y, z, static_cast<float>(k) / fn, static_cast<float>(j) / fn);
+    });
   }
   return mesh;
 }
@@ -324,21 +326,12 @@
   const float fn = static_cast<float>(n);
   for (int face = 1; face <= 6; ++face) {
     const Surface surface = engine::CreateSurface(mesh);
-    for (int j = 0; j <= n; ++j) {
-      for (int k = 0; k <= n; ++k) {
-        const float u = static_cast<float>(k) / fn, v = static_cast<float>(j) / fn;
-        // Every face is built in the same place, the plane z = 0.5; the turns of the whole mesh
-        // below move the finished faces away before the next is added.
-        engine::AddVertex(surface, -0.5f + u, -0.5f + v, 0.5f, u, v);
-      }
-    }
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) {
-        const int t = (n + 1) * j + k, u = (n + 1) * (j + 1) + k;
-        engine::AddTriangle(surface, t, t + 1, u + 1);
-        engine::AddTriangle(surface, t, u + 1, u);
-      }
-    }
+    AddLattice(surface, n, n, kColumnFirst, [&](int j, int k) {
+      const float u = static_cast<float>(k) / fn, v = static_cast<float>(j) / fn;
+      // Every face is built in the same place, the plane z = 0.5; the turns of the whole mesh
+      // below move the finished faces away before the next is added.
+      engine::AddVertex(surface, -0.5f + u, -0.5f + v, 0.5f, u, v);
+    });
     // Four quarter turns about y leave faces 1 to 4 as a closed band.
     if (face <= 4) engine::RotateMesh(mesh, 0.0f, 90.0f, 0.0f);
     // Tips the band so that its open ends lie along z, where faces 5 and 6 close it; the half turn
@@ -383,14 +376,10 @@
       // Set 1 depends on the angles themselves, not on the cell, so a partial sphere gets the same
       // coordinates as that part of a whole one.
       engine::VertexTexCoords(surface, v, 0.5f + (180.0f + a) / 360.0f, (90.0f + e) / 180.0f, 0.0f, 1);
-      // Joins the cell behind the vertex just added; by now its other three corners exist.
-      if (i > 0 && j > 0) {
-        const int s = j + (n + 1) * i, t = j + (n + 1) * (i - 1);
-        engine::AddTriangle(surface, s, t - 1, s - 1);
-        engine::AddTriangle(surface, s, t, t - 1);
-      }
     }
   }
+  // The loops above stay outside AddLattice because the longitude is worked out once per row.
+  JoinLattice(surface, rows, n, kRowFirstFromOpposite);
   return mesh;
 }
 
